The read benchmark spells out the same things several times. The ReadRecordset benchmark with a QueryTimeout repeats the whole body of the one without it, the three registrations repeat the same unit, minimum time and "min" statistic, and the two comparisons printed at the end each carry their own check and divisions. The printed figures only mean something if the compared benchmarks run under the same conditions, and a change made in one copy but not the other would skew them unnoticed. State the shared parts once, keeping benchmark names, settings and printed output as they are.

The benchmark exists to compare pairs of measurements: ReadRecordset against the bare sqlite3_step loop, and ReadRecordset with a time limit against ReadRecordset without one. Both comparisons assume that the two sides differ in one thing only. At present that assumption is kept up by hand, because the code that should be the same on both sides is written out separately on each.

The clearest case is BM_ReadRecordsetTimed. It creates a kivdb::DAL, sets the connection string, loops over the state, reads kQuery, checks RecordCount against g_rows, reports LastError on failure and sets the item count. The only line that belongs to it alone is dal.QueryTimeout(3600). BM_ReadRecordset opens with the same DAL and connection string and enters the same loop. If somebody later adds a step to one loop, say walking the records, the overhead percentage silently includes that step.

I therefore want one function that does the read loop and takes the limit as a parameter. ReadThroughDal(state, timeout) keeps the existing body and calls dal.QueryTimeout(timeout) before the loop, outside the timed part. BM_ReadRecordset passes 0 and BM_ReadRecordsetTimed passes 3600. The DAL interface documents 0 as the default and as meaning no limit, so setting it explicitly on a fresh DAL leaves the untimed benchmark as it is today. A branch that skips the call for 0 would only add a condition with no effect.

An alternative is to register one function twice with an argument, through Arg or BENCHMARK_CAPTURE. I decide against it because Google Benchmark then appends a suffix after a slash to the name. Main looks its results up as "BM_ReadRecordset" and "BM_ReadRecordsetTimed", and anyone using a benchmark filter probably relies on those names too. Two one-line wrappers keep both names exactly, and the comment about the limit that never strikes stays on the wrapper it describes.

The registrations are the second repetition. Each of the three chains Unit(benchmark::kMillisecond), MinTime(3.0) and ComputeStatistics("min", Fastest). These settings have to agree: a different minimum time on one side would make one figure steadier than the other, and a missing "min" statistic would probably leave the reporter working from a different kind of run for that benchmark. The library offers Apply for this purpose, so the settings can live in one place and each registration becomes a single line.

Apply takes a callable that receives the benchmark pointer. The type behind that pointer lives in the library's internal namespace, and I would rather not spell it out here. A captureless generic lambda, kSettings, avoids that: it converts to a plain function pointer, and equally to a std::function if the installed library declares Apply that way. Since kSettings is constexpr, it is initialised before the static registrations that use it, so initialisation order is not a concern. Inside it the three calls keep their present order and arguments.

The third repetition is in main. It fetches three pairs of times from the reporter, checks twice that both real times are above zero, and divides real and CPU times twice. The rule for when a comparison is meaningful belongs next to the data, so I give RatioReporter a Ratio(name, base) member that returns the real and CPU ratios together. Times remains as its helper and moves under private, because main no longer needs raw times. The two printf calls stay in main: one prints factors and the other percentages, and folding them into a common printing function would need more parameters than it saves lines.

The guard has to survive this move intact. Today a comparison is printed only when both real times are greater than zero, which covers a benchmark that did not run, since Times answers zeros for it. Ratio returns a pair of zeros when either real time is zero or less, and main prints only when the first member is above zero. The quotient of two positive times is itself positive, so zero is an unambiguous sign for "no comparison". The CPU time is not checked separately today, and I leave that alone.

Suppose the real times are 400 ms for BM_BareStep, 500 ms for BM_ReadRecordset and 510 ms for BM_ReadRecordsetTimed. The present lines compute 500 / 400 and print 1.25 as the real time factor, then (510 / 500 - 1) * 100 and print +2.0 %. With Ratio, the first call returns 1.25 as its first member and the second returns 1.02. Main applies the same subtraction and multiplication to 1.02, so it again prints +2.0 %. The divisions have the same operands in the same order, so not even the rounding changes.

Now suppose a filter selects only BM_ReadRecordsetTimed. Today bare and dal are both zeros, so neither condition holds and neither line appears. With Ratio, the first call finds zeros for both names and the second finds zeros for its base. Both return zeros before any division, and main prints neither comparison. If only the two ReadRecordset benchmarks run, the first comparison is skipped and the second is printed, as now.

The order of the two names in Ratio is the one thing that is easy to get wrong, because both are strings and a swap would still compile. The member's comment therefore says which benchmark is divided by which, and the parameter is called base rather than something neutral. In main the variables toBare and toUntimed name the reference as well, so a reader can match each against the text it feeds.

This program is a measurement, so I would not add a unit test for it. What needs pinning down can be checked with a quick run on a small KIVDB_BENCH_ROWS. All three names should still appear with a minimum time of 3 seconds and millisecond figures, a run with repetitions should still list the "min" aggregate, and both closing comparisons should be printed. A second run filtered to one benchmark should print neither of them.

@@ -107,9 +107,12 @@
   state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
-void BM_ReadRecordset(benchmark::State& state) {
+// The loop of both ReadRecordset benchmarks, which differ only in the QueryTimeout they set
+// (in seconds; 0 means no limit).
+void ReadThroughDal(benchmark::State& state, int timeout) {
   kivdb::DAL dal;
   dal.ConnectionString(ConnectionString());
+  dal.QueryTimeout(timeout);
   for (auto _ : state) {
     std::shared_ptr<kivdb::Recordset> rs;
     if (!dal.ReadRecordset(kQuery, rs) || rs->RecordCount() != g_rows) {
@@ -121,38 +124,28 @@
   state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
+void BM_ReadRecordset(benchmark::State& state) {
+  ReadThroughDal(state, 0);
+}
+
 // With a time limit far beyond the read: the progress handler runs, the limit never strikes.
 void BM_ReadRecordsetTimed(benchmark::State& state) {
-  kivdb::DAL dal;
-  dal.ConnectionString(ConnectionString());
-  dal.QueryTimeout(3600);
-  for (auto _ : state) {
-    std::shared_ptr<kivdb::Recordset> rs;
-    if (!dal.ReadRecordset(kQuery, rs) || rs->RecordCount() != g_rows) {
-      state.SkipWithError(dal.LastError().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(rs);
-  }
-  state.SetItemsProcessed(state.iterations() * g_rows);
+  ReadThroughDal(state, 3600);
 }
 
 double Fastest(const std::vector<double>& times) {
   return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(BM_BareStep)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_ReadRecordset)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_ReadRecordsetTimed)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->ComputeStatistics("min", Fastest);
+// The settings of every benchmark here: their times are compared with each other, so they must
+// all be measured in the same way.
+constexpr auto kSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->ComputeStatistics("min", Fastest);
+};
+
+BENCHMARK(BM_BareStep)->Apply(kSettings);
+BENCHMARK(BM_ReadRecordset)->Apply(kSettings);
+BENCHMARK(BM_ReadRecordsetTimed)->Apply(kSettings);
 
 // Resident-set figures of this process from /proc, in kilobytes.
 long StatusKb(const std::string& key) {
@@ -199,13 +192,22 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Real and CPU time of the benchmark `name`, each divided by that of the benchmark `base`, or
+  // zeros when either of them did not run.
+  std::pair<double, double> Ratio(const std::string& name, const std::string& base) const {
+    const auto measured = Times(name);
+    const auto reference = Times(base);
+    if (measured.first <= 0 || reference.first <= 0) return {};
+    return {measured.first / reference.first, measured.second / reference.second};
+  }
+
+ private:
   // Real and CPU time of a benchmark, or zeros when it did not run.
   std::pair<double, double> Times(const std::string& name) const {
     const auto it = times_.find(name);
     return it == times_.end() ? std::pair<double, double>() : it->second;
   }
 
- private:
   std::map<std::string, std::pair<double, double>> times_;
 };
 
@@ -219,18 +221,17 @@
   ReportMemory();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto bare = reporter.Times("BM_BareStep");
-  const auto dal = reporter.Times("BM_ReadRecordset");
-  if (bare.first > 0 && dal.first > 0) {
+  const auto toBare = reporter.Ratio("BM_ReadRecordset", "BM_BareStep");
+  if (toBare.first > 0) {
     std::printf("ReadRecordset / bare sqlite3_step: %.2f real time, %.2f CPU time (goal <= 1.5)\n",
-                dal.first / bare.first, dal.second / bare.second);
-  }
-  const auto timed = reporter.Times("BM_ReadRecordsetTimed");
-  if (dal.first > 0 && timed.first > 0) {
+                toBare.first, toBare.second);
+  }
+  const auto toUntimed = reporter.Ratio("BM_ReadRecordsetTimed", "BM_ReadRecordset");
+  if (toUntimed.first > 0) {
     std::printf(
         "ReadRecordset with / without QueryTimeout: %+.1f %% real time, %+.1f %% CPU time "
         "(goal < +3 %%)\n",
-        (timed.first / dal.first - 1) * 100, (timed.second / dal.second - 1) * 100);
+        (toUntimed.first - 1) * 100, (toUntimed.second - 1) * 100);
   }
   benchmark::Shutdown();
   std::filesystem::remove(g_path);
